TheCheckerFillsAnySize fills a single 6 x 3 image, where a checker cell is one pixel in both directions. A fill that ignores the cell size, or swaps the cell's width and height, would still pass. Cover sizes whose cells are wider, taller and unequal, including one with leftover columns, so the test earns its name. Have the file's opening comment mention the checker as well.

TheCheckerFillsAnySize calls FillChecker once, with 6 x 3, and expects the second colour wherever (x + y) % 2 is 0. That formula contains no cell size, because at 6 x 3 both cell sides are one pixel. FillChecker is documented to use cells of width / 4 by height / 4, at least 1, with colour B where the cell's column plus row is even. Here 6 / 4 gives 1, and 3 / 4 gives 0, which is raised to 1. So the test pins the minimum cell size and the byte order, but says nothing about larger cells.

Two plausible mistakes therefore get through. A fill that alternates on every pixel whatever the size passes, and so does one that divides x by the cell height and y by the cell width. The default image is probably a square checker, which would catch the first mistake but not the second, since its cells would be square too. Only a size whose cell sides differ can tell the two divisions apart.

I turn the test into a small table of sizes, each with its cell width and height written out. Computing the cell in the test as a quarter with a floor of 1 would be shorter, but it would repeat the rule under test, and a shared misunderstanding would then go unnoticed. The 6 x 3 case stays with the same colours and the same expected bytes. I add 16 x 8 with cells of 4 x 2, 10 x 4 with cells of 2 x 1, and 3 x 12 with cells of 1 x 3. The 10 x 4 size leaves a fifth column of cells, which has to continue the alternation, and 3 x 12 applies the minimum to one side only.

Take the pixel at (4, 0) in the 16 x 8 image. It lies in column 1, row 0, so the new expectation is the first colour, with bytes 0x30, 0x20, 0x10. With the cell sides swapped, 4 / 2 puts it in column 2, and the fill would write 0x60, 0x50, 0x40, which now fails. At 6 x 3 the pixel (4, 0) expects the second colour under the present formula, and still does under the new one, because dividing by 1 changes nothing.

I fill the same image for each size rather than creating a new one. FillChecker is meant to replace the earlier surfaces, so the surface count must be 1 after every fill, and asserting the surface's width and height shows that the new size has taken effect before any pixel is read. With several sizes in one loop a bare byte mismatch would be hard to place, so a trace names the size and each message gives the coordinates. The opening comment of the file lists its subjects without the checker, so I add it there.

@@ -1,5 +1,5 @@
 // The image resource with the texture manager: the ordinary load road, textures made from decoded
-// images, the default image and texture, and unloading.
+// images, the default image and texture, the checker fill at several sizes, and unloading.
 #include "Core/IZelStream.h"
 #include "Device/PixelFormat.h"
 #include "Entity/Texture/TextureBase.h"
@@ -259,19 +259,30 @@
 
 TEST_F(ImageTexture, TheCheckerFillsAnySize) {
     Zel::Image* image = NewImage("checker");
-    // Six by three pixels with one-pixel cells; the cell at (0, 0) takes the second colour.
-    image->FillChecker(6, 3, 0xFF102030, 0xFF405060);  // cells of 1 x 1
-    ASSERT_EQ(image->GetSurfaceCount(), 1u);
-    const Zel::ImageSurface* surface = image->GetFirstSurface();
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < 6; ++x) {
-            const BYTE* p = surface->GetData() + (y * 6 + x) * 4;
-            const bool b = (x + y) % 2 == 0;
-            // Colours are stored low byte first, so 0xFF405060 lands as 0x60, 0x50, 0x40.
-            EXPECT_EQ(p[0], b ? 0x60 : 0x30);
-            EXPECT_EQ(p[1], b ? 0x50 : 0x20);
-            EXPECT_EQ(p[2], b ? 0x40 : 0x10);
-        }
+    // A cell is a quarter of each side, rounded down, and at least one pixel. Ten pixels leave a
+    // fifth column of cells, which goes on with the pattern.
+    const struct {
+        std::uint32_t width, height, cellWidth, cellHeight;
+    } cases[] = {{6, 3, 1, 1}, {16, 8, 4, 2}, {10, 4, 2, 1}, {3, 12, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // The same image is filled each time, so a fill must replace the surface before it.
+        image->FillChecker(c.width, c.height, 0xFF102030, 0xFF405060);
+        ASSERT_EQ(image->GetSurfaceCount(), 1u);
+        const Zel::ImageSurface* surface = image->GetFirstSurface();
+        ASSERT_EQ(surface->GetWidth(), c.width);
+        ASSERT_EQ(surface->GetHeight(), c.height);
+        for (std::uint32_t y = 0; y < c.height; ++y)
+            for (std::uint32_t x = 0; x < c.width; ++x) {
+                const BYTE* p = surface->GetData() + (y * c.width + x) * 4;
+                // The cell at (0, 0) takes the second colour.
+                const bool b = (x / c.cellWidth + y / c.cellHeight) % 2 == 0;
+                // Colours are stored low byte first, so 0xFF405060 lands as 0x60, 0x50, 0x40.
+                EXPECT_EQ(p[0], b ? 0x60 : 0x30) << x << "," << y;
+                EXPECT_EQ(p[1], b ? 0x50 : 0x20) << x << "," << y;
+                EXPECT_EQ(p[2], b ? 0x40 : 0x10) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(ImageTexture, AForceRemoveOfASharedTextureIsRefused) {
